Checking the index columns of a SoundFont's tables does more work per record than it needs to. Each bag table is walked twice, once for its generator indices and once for its modulator indices, and each 16-bit index is fetched through a freshly built bounds-checked reader, although the loop already keeps the record inside the table. Large fonts have many bag records, and this cost is paid on each load. Make the index checks cheaper. The same fonts must be accepted and refused, with the same error texts and the same warnings in the same order.

The index checks run over every record of the header and bag tables whenever a font is read. checkIndices steps through a table and calls field16 for each record. field16 cuts a two-byte subspan, builds a TSpanReader on it, calls u16() and dereferences the optional that comes back. TSpanReader::u16() itself goes through number() and take(), so a two-byte load also costs a length comparison, two optionals and a choice by width. An optimising compiler probably removes part of that, but a debug build removes little.

The bag tables pay twice. checkListIndices is called for pbag at offset 0 and again at offset 2, and the same happens for ibag. Each call walks all the four-byte records to look at one half of each, and afterwards reads the last record once more to decide on the warning. A bag table of 20000 records therefore takes 40000 loop steps, each with its own reader, for 80000 bytes of data.

The bounds check inside the reader adds nothing here. The loop condition at + size <= records.size() already guarantees a whole record at each step, and the offsets in use lie inside the record: 24 in a 38-byte phdr record, and 20 in a 22-byte inst record, where the field ends exactly at the record's end. getLE16 from instruments/little_endian.h is what TSpanReader uses underneath, so calling it directly keeps a single definition of the byte order. I include that header by name, because relying on span_reader.h to bring it in would be fragile.

For the bags I replace checkListIndices with checkBagIndices, which reads both indices of a record in one step and keeps a running value for each. When the loop ends, those running values are the indices of the last record, so the comparison for a missing terminal record needs no further read. I considered only making field16 cheaper and leaving the two passes alone. That would be a smaller change, but it would keep the repeated walk, which no compiler is likely to merge because each pass can throw. checkIndices stays as the general form for phdr and inst, which have one index column each.

Merging the passes changes the order in which faults are found, so I have to be sure that nobody can tell. Today a bad generator index in the last record is found before a bad modulator index in the first, and afterwards it is the other way round. Both faults throw TImportError with the same text, which names only the bag table, so the caller gets the same message. Warnings pushed before a throw sit in the local tables object and are lost with it, both today and afterwards. The calls keep the sequence phdr, pbag, inst, ibag, so a font with faults in several of these tables still reports the same one.

Take a pbag with the records (0, 0), (2, 1), (5, 1), five pgen records and two pmod records. Today the first pass ends on 5, which equals the count, and pushes "the pgen table has no terminal record"; the second pass ends on 1 and pushes nothing. The new single pass ends with gen at 5 and mod at 1, and gives the same one warning. If the third record is (1, 1) instead, the generator index falls from 2 to 1, and both versions throw "the pbag table points outside its list".

When both lists lack their terminal record, the generator warning has to come before the modulator warning, as it does today, so I test gen first. An empty list keeps its meaning too: with a count of 0 and all indices 0, the last index equals the count and the warning is given. The condition bags.size() >= 4 stays, so a table without a record gives no warning.

A test should pin down the texts and the order. Useful cases are a font lacking both terminal records at one level, a modulator index that falls while the generator indices are sound, an index equal to the count, which passes with a warning, and an index one above it, which throws. TSoundFont's loading code uses the result of readSoundFontTables, whose signature does not change, so nothing else has to follow.

@@ -1,6 +1,7 @@
 #include "importer/sf_tables.h"
 
 #include "importer/sound_font.h"
+#include "instruments/little_endian.h"
 #include "instruments/span_reader.h"
 
 #include <map>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using instruments::getLE16;
 using instruments::TSpanReader;
 using TBytes = TSpanReader::TBytes;
 
@@ -63,31 +65,40 @@
     return it->second;
 }
 
-// A 16-bit field of record `at`. The tables' record sizes were checked, so it is there.
-std::uint32_t field16(TBytes records, std::size_t at, std::size_t offset) {
-    TSpanReader reader(records.subspan(at + offset, 2));
-    return *reader.u16();
-}
-
-// Record r's 16-bit index at `offset` must not fall, and must stay within `limit`.
+// Record r's 16-bit index at `offset` must not fall, and must stay within `limit`. The field
+// must lie inside the record: the loop stays on whole records, so it is read unchecked.
 void checkIndices(TBytes records, std::size_t size, std::size_t offset, std::size_t limit,
                   const std::string& name) {
     std::uint32_t previous = 0;
     for (std::size_t at = 0; at + size <= records.size(); at += size) {
-        const std::uint32_t index = field16(records, at, offset);
+        const std::uint32_t index = getLE16(records.data() + at + offset);
         if (index < previous || index > limit)
             throw TImportError("the " + name + " table points outside its list");
         previous = index;
     }
 }
 
+// The same check for both indices of every bag, in one pass. `level` is the first letter of the
+// tables' names: "p" for the presets' tables, "i" for the instruments'.
 // A bag's generator or modulator index may point just past the list when the list lacks its
 // terminal record, which SoundFont players forgive: the last zone then reads to the list's end.
-void checkListIndices(TBytes bags, std::size_t offset, std::size_t count, const std::string& bag,
-                      const std::string& list, std::vector<std::string>& warnings) {
-    checkIndices(bags, 4, offset, count, bag);
-    if (bags.size() >= 4 && field16(bags, bags.size() - 4, offset) == count)
-        warnings.push_back("the " + list + " table has no terminal record");
+void checkBagIndices(TBytes bags, std::size_t genRecords, std::size_t modRecords,
+                     const std::string& level, std::vector<std::string>& warnings) {
+    std::uint32_t gen = 0;
+    std::uint32_t mod = 0;
+    for (std::size_t at = 0; at + 4 <= bags.size(); at += 4) {
+        const std::uint32_t nextGen = getLE16(bags.data() + at);
+        const std::uint32_t nextMod = getLE16(bags.data() + at + 2);
+        if (nextGen < gen || nextGen > genRecords || nextMod < mod || nextMod > modRecords)
+            throw TImportError("the " + level + "bag table points outside its list");
+        gen = nextGen;
+        mod = nextMod;
+    }
+    // gen and mod now hold the indices of the last bag.
+    if (bags.size() >= 4 && gen == genRecords)
+        warnings.push_back("the " + level + "gen table has no terminal record");
+    if (bags.size() >= 4 && mod == modRecords)
+        warnings.push_back("the " + level + "mod table has no terminal record");
 }
 
 } // namespace
@@ -121,11 +132,9 @@
     const TBytes shdr = table(pdta, "shdr", 46, 1);
     TSfTables tables;
     checkIndices(phdr, 38, 24, pbag.size() / 4 - 1, "phdr");
-    checkListIndices(pbag, 0, pgen.size() / 4, "pbag", "pgen", tables.warnings);
-    checkListIndices(pbag, 2, pmod.size() / 10, "pbag", "pmod", tables.warnings);
+    checkBagIndices(pbag, pgen.size() / 4, pmod.size() / 10, "p", tables.warnings);
     checkIndices(inst, 22, 20, ibag.size() / 4 - 1, "inst");
-    checkListIndices(ibag, 0, igen.size() / 4, "ibag", "igen", tables.warnings);
-    checkListIndices(ibag, 2, imod.size() / 10, "ibag", "imod", tables.warnings);
+    checkBagIndices(ibag, igen.size() / 4, imod.size() / 10, "i", tables.warnings);
     if (const auto it = info.find("INAM"); it != info.end())
         tables.bankName.assign(reinterpret_cast<const char*>(it->second.data()), it->second.size());
     if (sdta.count("smpl"))
